The dao test that runs one prepared statement over lists of different lengths checks its results in three different ways. The short runs look only at the row count and the last row. The 20301-row run checks every ID but only the last name. The final three-row run compares the sum of the IDs, which would also accept them in the wrong order. A row with another row's value could therefore go unnoticed. Every run in that test should get the same full check, with every ID and name in order, and the expected names should be stated once.

The test fills table T so that the name of each row follows from its ID, then runs the same SELECT with several upper limits. The purpose is to prove that a reused statement gives each run exactly its own rows. The loop over 301, 0, 3, 301 and 1 only compares RecordCount with hasta and then reads the last row after MoveLast. A wrong value in any earlier row would pass.

The two later runs repeat the same job in other forms. The 20301-row run checks the last name and then walks TomarValores, but it compares only the even positions, which hold the IDs, and never the names between them. The three-row run adds up the three IDs and concatenates the three names. Neither of these runs checks the pointer from OpenRecordset before using it, while the loop does. The rule that links an ID to its name is also written out again each time, once as a conditional expression and twice as literals.

Two examples show the gap. With hasta at 301, suppose the row with ID 150 came back with the name N999 instead of N148. The present loop sees 301 rows and a last row of 301 and N299, so it passes. In the three-row run, IDs arriving as 3, 2, 1 beside the names Pérez, N0, N1 still add up to 6 and concatenate to PérezN0N1, so that passes too. With a check of each row, the first case stops at ID 150 because N148 is expected, and the second stops at the first value because 1 is expected and 3 is found.

I put the naming rule in one small function, NombreEsperado. ID 1 has the seeded name, IDs up to 301 give N followed by the ID minus 2, and later IDs give M followed by the ID minus 301. The boundaries agree with the data: 2 gives N0, 301 gives N299, 302 gives M1 and 20301 gives M20000. The recursive insert produces its numbers from 1 upwards, and the present check on the last name already relies on that order.

The body of the loop becomes a lambda, comprobar, which takes the limit. It keeps the null check, the row count and the MoveLast check, then takes the values and compares every pair. I prefer a lambda to a method of the fixture because the statement text and the layout of the rows belong to this test alone. I keep the long and short limits out of a single loop, because the 20000 M rows are inserted between the two groups of runs. The order of the limits also stays the same, so the long list still comes straight after a one-row result and the three-row list still follows the long one.

Order matters inside the lambda as well. TomarValores closes the set and drops its count to 0, so RecordCount and MoveLast have to come first. The empty list skips MoveLast, since there is no row to move to, but it still goes through TomarValores and must give zero values and a closed set. That is a slightly wider check than today, and it follows from what dao.h says about handing over the values.

An ASSERT inside a lambda leaves only the lambda, not the whole test. After a failed run the remaining limits are therefore still tried, which seems useful here because it shows whether one length or all of them are affected. The comparisons for each row stay as ASSERT, so a shifted list of 20301 rows gives one failure from them for that run and not thousands. Their messages carry hasta, as the row count check already does.

No check is lost. The size of 6 for three rows becomes twice hasta, the sum and the concatenation are replaced by comparisons at each position, and the closed and empty state is now checked after every run. The program itself does not change, and no new header is needed.

@@ -130,6 +130,12 @@
     EXPECT_NE(NumeroDeError([&] { db_->Execute("DELETE FROM T"); }), 0);
 }
 
+// The name that row `id` holds in the next test: the seeded one, then N0..N299, then M1..M20000.
+std::string NombreEsperado(vb::Long id) {
+    if (id == 1) return "Pérez";
+    return id <= 301 ? "N" + std::to_string(id - 2) : "M" + std::to_string(id - 301);
+}
+
 // The same statement run again over lists of other lengths gives each time its own rows, and a
 // set handed over as values gives them row after row and is left closed and empty.
 TEST_F(Dao, MismaSentenciaConListasDeOtrasLongitudesYValoresEntregados) {
@@ -137,40 +143,41 @@
     // the seeded name.
     for (int i = 0; i < 300; ++i) Insertar("N" + std::to_string(i));
     const std::string sql = "SELECT ID, NOMBRE FROM T WHERE ID <= ? ORDER BY ID";
-    // The same SQL text runs with long, empty, short and one-row results in turn, each of which
-    // must give exactly its own rows.
-    for (vb::Long hasta : {301, 0, 3, 301, 1}) {
+    // Runs the statement for the IDs up to `hasta` and checks the set at its last row, and then
+    // every row of the values it hands over.
+    const auto comprobar = [&](vb::Long hasta) {
         auto rs = db_->OpenRecordset(sql, {hasta});
         ASSERT_NE(rs, nullptr) << db_->UltimoError();
         EXPECT_EQ(rs->RecordCount(), hasta) << hasta;
         if (hasta > 0) {
             rs->MoveLast();
             EXPECT_EQ(rs->Fields(0).CLng(), hasta);
-            EXPECT_EQ(rs->Fields(1).CStr(), hasta == 1 ? "Pérez" : "N" + std::to_string(hasta - 2));
+            EXPECT_EQ(rs->Fields(1).CStr(), NombreEsperado(hasta));
         }
-    }
+        // TomarValores lays the rows out flat, two values per row in column order. Every even
+        // index i therefore holds ID i/2 + 1, and the next one its name.
+        const std::vector<Variant> valores = rs->TomarValores();
+        ASSERT_EQ(valores.size(), 2 * size_t(hasta));
+        for (size_t i = 0; i < valores.size(); i += 2) {
+            const vb::Long id = vb::Long(i / 2 + 1);
+            ASSERT_EQ(valores[i].CLng(), id) << hasta;
+            ASSERT_EQ(valores[i + 1].CStr(), NombreEsperado(id)) << hasta;
+        }
+        // Taking the values closes the set, and its count drops to 0.
+        EXPECT_TRUE(rs->Cerrado()) << hasta;
+        EXPECT_EQ(rs->RecordCount(), 0) << hasta;
+    };
+    // The same SQL text runs with long, empty, short and one-row results in turn, each of which
+    // must give exactly its own rows.
+    for (vb::Long hasta : {301, 0, 3, 301, 1}) comprobar(hasta);
     // A list longer than the room made for it (here several pieces of it) keeps every row in order.
     db_->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                  "INSERT INTO T (NOMBRE) SELECT 'M' || i FROM n");
     // 20301 rows: the seeded one, the 300 N names and the 20000 M names. The last row has ID 20301
     // and name M20000.
-    auto largo = db_->OpenRecordset(sql, {vb::Long(20301)});
-    ASSERT_EQ(largo->RecordCount(), 20301);
-    largo->MoveLast();
-    EXPECT_EQ(largo->Fields(1).CStr(), "M20000");
-    // TomarValores lays the rows out flat, two values per row in column order. Every even index i
-    // therefore holds ID i/2 + 1.
-    const std::vector<Variant> todos = largo->TomarValores();
-    for (size_t i = 0; i < todos.size(); i += 2) ASSERT_EQ(todos[i].CLng(), vb::Long(i / 2 + 1));
-    auto rs = db_->OpenRecordset(sql, {vb::Long(3)});
-    const std::vector<Variant> valores = rs->TomarValores();
-    ASSERT_EQ(valores.size(), 6u);
-    // The IDs 1 + 2 + 3 = 6.
-    EXPECT_EQ(valores[0].CLng() + valores[2].CLng() + valores[4].CLng(), 6);
-    EXPECT_EQ(valores[1].CStr() + valores[3].CStr() + valores[5].CStr(), "PérezN0N1");
-    // Taking the values closes the set, and its count drops to 0.
-    EXPECT_TRUE(rs->Cerrado());
-    EXPECT_EQ(rs->RecordCount(), 0);
+    comprobar(20301);
+    // A short list straight after the long one gives its own three rows and no more.
+    comprobar(3);
 }
 
 // Another connection rebuilds the table with its columns in another order between two runs of a
